ReadRing, the reader the ring tests use to decode a memory ring, promises error 2 for a broken record but misses some. It trusts the body size, so a body larger than its record is returned as good, and a negative size ends in an exception. Any kind value is accepted, and the first length word is read before the start offset is checked. Please have such records and starts answered with error 2, and cover the reader with checks of its own. The ring tests lean on it, so it must not approve a damaged ring.

ReadRing walks from the start offset to the end offset and is meant to set the error to 2 when a record is broken. Today that verdict rests on the length word alone: it must be at least 544, must not cross the end of the area, and must be repeated in the record's last four bytes. The kind at offset 24 and the body size at offset 20 are then read and used as they stand. A record with a sound length but a wrong size or kind therefore passes as good.

The size matters most, because it decides how many bytes the std::string in push_back takes. Take a 644-byte record at offset 0. The head is 540 bytes and the closing length word is 4, so the body can hold at most 100 bytes. If the size word says 101, the present lines leave the error at 0 and return a body of 101 bytes, whose last byte is the first byte of the closing length word. With the size tested against d - 544, 101 is greater than 100 and the answer is error 2, while 100 still passes.

A negative size is worse for whoever reads the test output. With -1, the conversion to the string's length type gives a huge number and the constructor throws std::length_error. The test then fails with an exception from inside the helper rather than with the error code that the caller compares. With the new condition -1 is simply a broken record.

The kind is the third gap. The ring defines three kinds: 0 for text, 1 for binary and 2 for filler. A record of kind 3 currently gets a body like any message and no error. A test that looks only at the error and the bodies would not notice. I accept the range from kChronikRecordText to kChronikRecordFiller and treat anything else as broken.

The order of the tests at the start of a step is also wrong. The length word is read at `at` before anything establishes that a length word fits there. StartInTheLastBytesOfTheRingIsNotReadPast sets up this very state: with a capacity of 10000 and a tail of 1, the start is 9999 and only one byte of the area is left. Given that ring, the reader would assemble a length from one byte inside the area and three behind it. It would probably reject the result, but for a reason that depends on unrelated bytes.

Since the smallest record is 544 bytes, no valid record starts with less than 544 bytes before the end of the area. I test that, together with a negative offset, before the length is read. This is stronger than asking for four bytes of room, yet it rejects nothing valid, because the later test d > capacity - at would refuse such a record anyway. The test belongs inside the loop rather than once in front of it, since a damaged length can also carry the walk to an offset near the end of the area.

Fillers need care. A filler carries no message, and the present code already gives it an empty body whatever its size word says. Whether the writer puts anything meaningful in that word still has to be checked, so I do not make the reader depend on it. The size limits apply to text and binary records, and a filler is still judged by its length and kind.

I considered clamping the size to what the record can hold, which would also avoid the exception. However, it would hide the damage: the caller would see a shortened body and error 0. The function already has a code for a broken record, so using that code keeps every caller's comparison meaningful. I also leave the step limit alone, because it deals with a different fault, lengths that never meet the end offset.

For tests, changing words in a live ring would tie each case to the writer. A ring laid out in a vector is clearer: one record of 644 bytes in an area of 2000, with the start, kind and size varied per case. A body of 100 bytes, an empty text and a filler with a size of 101 must read as one record without error. Sizes of 101 and -1, kinds of 3 and -1, and starts of -4 and 1457 must give error 2 and no records. The start of 1457 leaves 543 bytes, one short of the smallest record.

The existing test with the start in the last three bytes should also ask the reader before the next event is logged. The end is then 9300 and the start 9999, 9998 or 9997, so the walk is entered and must stop at once with error 2 and an empty list. That only reads the ring, so what the writer does afterwards is unaffected. The comment at the top of the file says that the ring tests log through a whole context, so it needs a word about the rings laid out by hand.

@@ -3,7 +3,8 @@
  * memory ring, then checks the bytes that arrive. The file tests share one fixture whose settings
  * the open device keeps reading, so a test can change a setting between two writes. The ring tests
  * log through a whole context and decode the ring's raw offsets with a small reader, in this
- * process and in a child. Most expectations follow from sizes chosen to land just on one side of a
+ * process and in a child; one more test gives that reader rings laid out by hand. Most
+ * expectations follow from sizes chosen to land just on one side of a
  * limit, so changing a body length or a ring size means working the numbers out again.
  */
 #include "framework/lib_src/chronik/chronik_device.h"
@@ -354,6 +355,12 @@
   if (pocket_get32(ring, 0) != kChronikRingMagic) *error = 1;
   const char* area = ring + kChronikRingHead;
   for (int at = start, steps = 0; at != end && !*error; ++steps) {
+    // No record starts with less room than the smallest one needs. This is tested before the length
+    // is read, as the last three bytes of the area hold no whole length word.
+    if (at < 0 || capacity - at < 544) {
+      *error = 2;
+      break;
+    }
     int32_t d = pocket_get32(area, at);
     // The range tests come first so that the closing length word is read inside the area. The
     // smallest record is 544 bytes, a 540-byte head plus that 4-byte word, and no record may cross
@@ -365,6 +372,12 @@
     }
     int32_t kind = pocket_get32(area, at + 24);
     int32_t n = pocket_get32(area, at + 20);
+    // A body ends before the closing length word. A filler has no body, so its size is not judged.
+    if (kind < kChronikRecordText || kind > kChronikRecordFiller ||
+        (kind != kChronikRecordFiller && (n < 0 || n > d - 544))) {
+      *error = 2;
+      break;
+    }
     out.push_back({at, d, kind, n,
                    kind == kChronikRecordFiller
                        ? std::string()
@@ -373,6 +386,44 @@
     at = (at + d) % capacity;
   }
   return out;
+}
+
+// The reader on rings laid out by hand: one record of 644 bytes, which has
+// room for a body of 100, at the front of an area of 2000.
+TEST(ChronikRingReaderTest, WordsThatDoNotFitTheRecordAreBroken) {
+  struct Case {
+    const char* what;
+    int32_t start, kind, size;
+    int error;
+  } kCases[] = {
+      {"full body", 0, kChronikRecordBinary, 100, 0},
+      {"empty body", 0, kChronikRecordText, 0, 0},
+      {"filler", 0, kChronikRecordFiller, 101, 0},
+      {"one byte too many", 0, kChronikRecordBinary, 101, 2},
+      {"negative size", 0, kChronikRecordText, -1, 2},
+      {"kind above the known ones", 0, 3, 100, 2},
+      {"kind below the known ones", 0, -1, 100, 2},
+      {"start before the area", -4, kChronikRecordBinary, 100, 2},
+      // 543 bytes are left there, one short of the smallest record.
+      {"start without room", 1457, kChronikRecordBinary, 100, 2},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    std::vector<char> ring(kChronikRingHead + 2000);
+    pocket_put32(ring.data(), 0, kChronikRingMagic);
+    pocket_put32(ring.data(), 24, c.start);
+    pocket_put32(ring.data(), 28, 644);
+    pocket_put32(ring.data(), 32, 2000);
+    char* area = ring.data() + kChronikRingHead;
+    pocket_put32(area, 0, 644);
+    pocket_put32(area, 20, c.size);
+    pocket_put32(area, 24, c.kind);
+    pocket_put32(area, 640, 644);
+    int error = 0;
+    std::vector<RingRecord> records = ReadRing(ring.data(), &error);
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(records.size(), c.error == 0 ? 1u : 0u);
+  }
 }
 
 class ChronikRingTest : public ChronikFolderTest {
@@ -497,6 +548,10 @@
     // last 700, so a filler runs from 9300 to 10000 over the start, and the start moves back to
     // that filler.
     pocket_put32(ring, 24, capacity - tail);
+    // Until the writer has moved it, the reader refuses that start too.
+    int refused = 0;
+    EXPECT_TRUE(ReadRing(ring, &refused).empty());
+    EXPECT_EQ(refused, 2);
     ASSERT_EQ(chronik_log_event(cat, &event), 0);
     EXPECT_EQ(pocket_get32(ring, 24), capacity - 700);
     int error = 0;
